In the test that fails every allocation in turn, the main dialog's window is looked up in two places by a raw class atom and caption, and the check that the dialog is up is tangled into the cancelling thread's polling loop. State each once, with unchanged behaviour, so the two lookups cannot drift apart.

The cancelling thread finds the dialog with FindWindowA, MAKEINTATOM(0x8002) and "Tessellum 1.5", and the check that no dialog remains after a run repeats the same call. If the caption changes and only the thread's lookup is corrected, that later check keeps looking for a window that no longer exists. It then passes whatever is left open. The polling loop also walks the pages inline, using outcome.appeared both as the result and as the inner loop's stop condition, so the rule for when the dialog counts as up is hard to pick out.

I put the lookup in one small function and the page test in another, both ahead of Outcome in the test file. The driver header already names the class atom kDialogClass, so the lookup can use that name. WaitForWindow from the same header is not a substitute: it waits up to 10 seconds, accepts a window as soon as it is visible, and can report a failure of its own. This thread polls every 2 ms and must not take a briefly flashed window for a dialog that is up. The comment explaining that rule belongs with the page test, so it moves there.

The results stay the same. With no window, page is null under the present lines, appeared stays false and the loop continues; the new page test returns false for a null window and the loop continues as well. With a visible page that holds the kPickerTile control, the present inner loop sets appeared and stops. The new function returns true at that page, and the thread then sets appeared before it records seenAt and posts IDCANCEL. A page that has the control but is still hidden counts as not up in both forms.

No new case is needed, because the existing expectations already exercise both functions. The check after each run still compares the found window with nullptr and still prints failAt. What has to hold is that appeared becomes true only once the page shows, since seenAt is read straight afterwards.

@@ -56,6 +56,17 @@
     std::vector<uint8_t> before;
 };
 
+HWND FindMainDialog() { return FindWindowA(kDialogClass, "Tessellum 1.5"); }
+
+// The dialog counts as up once its first page shows: the last step of its start.
+// (Wine may flash the window of a dialog that ended in its start.)
+bool FirstPageShows(HWND dialog) {
+    HWND page = dialog ? GetWindow(GetDlgItem(dialog, kTabs), GW_CHILD) : nullptr;
+    for (; page; page = GetWindow(page, GW_HWNDNEXT))
+        if (GetDlgItem(page, kPickerTile % kPicker) && IsWindowVisible(page)) return true;
+    return false;
+}
+
 struct Outcome {
     bool filled = false, appeared = false;
     long seenAt = 0;  // allocations counted when the dialog was first seen
@@ -65,16 +76,11 @@
     const auto runOnce = [&](long failAt) {
         Outcome outcome;
         std::atomic<bool> done{false};
-        // The dialog counts as up once its first page shows: the last step of its start.
-        // (Wine may flash the window of a dialog that ended in its start.)
         std::thread cancelling([&] {
             for (; !done; Sleep(2)) {
-                HWND window = FindWindowA(MAKEINTATOM(0x8002), "Tessellum 1.5");
-                HWND page = window ? GetWindow(GetDlgItem(window, kTabs), GW_CHILD) : nullptr;
-                for (; page && !outcome.appeared; page = GetWindow(page, GW_HWNDNEXT))
-                    outcome.appeared =
-                        GetDlgItem(page, kPickerTile % kPicker) && IsWindowVisible(page);
-                if (!outcome.appeared) continue;
+                HWND window = FindMainDialog();
+                if (!FirstPageShows(window)) continue;
+                outcome.appeared = true;
                 outcome.seenAt = failingHeap.allocations;
                 PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
                 return;
@@ -87,7 +93,7 @@
         cancelling.join();
         EXPECT_FALSE(outcome.filled) << "failing allocation " << failAt;
         EXPECT_EQ(failingHeap.live, 0) << "failing allocation " << failAt << " left blocks";
-        EXPECT_EQ(FindWindowA(MAKEINTATOM(0x8002), "Tessellum 1.5"), nullptr) << failAt;
+        EXPECT_EQ(FindMainDialog(), nullptr) << failAt;
         EXPECT_EQ(ReadWholeFile(path), before) << "failing allocation " << failAt;
         return outcome;
     };
